In the browser build, a wave with more than two channels plays wrongly. Its voice opens as plain stereo, yet it is filled with the samples of every channel, so a surround recording comes out stretched and garbled. Such a wave should play at its proper speed and length, with its first two channels as left and right. The other channels may be dropped, and so may an incomplete frame at the end. If memory runs short while the sound is prepared, filling should report failure. Mono and stereo waves must sound as they do now.

The cause is a mismatch between what CreateBuffer tells the page and what Fill hands over. CreateBuffer opens the voice with format.bStereo ? 2 : 1 channels, and WaveFormat defines bStereo as "two or more channels". A six-channel wave therefore opens a two-channel voice. Fill then passes the samples and size straight to WebAudioFill, so the samples of all six channels arrive in a voice that expects two. Nothing in this path reads nBlockAlign, the one field that reveals how long a frame really is.

Take one second of six-channel, 16-bit sound at 44100 Hz. Its nBlockAlign is 12, so it holds 529200 bytes. Today all of them go to a stereo voice, whose frames are 4 bytes, which makes 132300 frames. The page probably plays that as three seconds, with the centre, bass and rear samples interleaved into left and right. With the change, each 12-byte frame contributes its first 4 bytes. The voice then receives 176400 bytes, which is 44100 frames, or one second. An ordinary 16-bit stereo wave has an nBlockAlign of 4 and also plays 4 bytes per frame, so Fill still hands over the caller's own pointer and size.

The obvious alternative is to pass the true channel count to WebAudioAddVoice. That relies on the page's audio script accepting more than two channels, and this code has only ever asked it for one or two. I would have to check that script and possibly change it as well. Cutting the frames down here keeps the request to the page exactly as it is and makes the samples agree with it.

I also considered mixing the extra channels into left and right. That needs arithmetic for each sample width, and it needs to know which speaker each channel belongs to, which WaveFormat does not record. Keeping the first two samples works on bytes alone, whatever the width, and in the usual wave order those two are front left and front right. The cost is that anything present only in the centre or rear channels is lost. I accept that for now, because the result is at least a correct stereo sound at the right speed.

The channel count has to be derived from header fields, so I only trust them when they agree. A frame is cut only if bStereo is set, nBitsPerSample is a non-zero multiple of 8, and nBlockAlign is a multiple of the sample size. The multiple-of-8 condition matters for 12-bit stereo stored in 16-bit slots: its nBlockAlign is 4, and rounding the sample down to one byte would make it look like four channels. Such a wave passes through whole, as it does now. An nBlockAlign of 0 also passes through, because the played size then comes out as 0 too and Fill never reaches the division.

Cutting the frames needs a temporary block of memory. I allocate it with std::nothrow, as CreateBuffer does for the buffer object, and return 0 from Fill if that fails, which is how Fill already signals failure. The block is freed when Fill returns, so the page must have copied the samples by then. The interface describes Fill as copying them in, so that is probably already the case, but it is worth confirming in the page's script. Only complete frames are copied: a 30-byte fill with 12-byte frames yields two frames, or 8 bytes, and the 6 bytes left over are dropped.

A test could run this device against a stand-in Module.audio whose fill records the bytes it receives. It should pin down that a six-channel, 16-bit wave delivers the first two samples of each frame in order, that an incomplete last frame is left out, and that mono, stereo and 12-bit stereo data arrive byte for byte. The existing device test exercises the SDL output, so it does not cover any of this.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,12 +23,34 @@
 EM_JS(void, WebAudioStop, (int voice), { Module.audio.stop(voice); });
 EM_JS(int, WebAudioPlaying, (int voice), { return Module.audio.playing(voice) ? 1 : 0; });
 
+// The bytes of each frame that the voice plays. bStereo stands for two or more
+// channels, but the voice is opened with two at most, so a longer frame is cut
+// to its first two samples, front left and front right. A frame whose size does
+// not fit the sample size is played whole.
+std::uint32_t PlayedFrameSize(const WaveFormat& format) {
+    const std::uint32_t frame = format.nBlockAlign;
+    const std::uint32_t sample = format.nBitsPerSample / 8u;
+    if (!format.bStereo || sample == 0 || format.nBitsPerSample % 8u != 0) return frame;
+    if (frame % sample != 0) return frame;
+    return frame > 2 * sample ? 2 * sample : frame;
+}
+
 class CWebAudioBuffer final : public CAudioBuffer {
 public:
-    explicit CWebAudioBuffer(int voice) : m_nVoice(voice) {}
+    CWebAudioBuffer(int voice, std::uint32_t frameSize, std::uint32_t playedSize)
+        : m_nVoice(voice), m_nFrameSize(frameSize), m_nPlayedSize(playedSize) {}
     ~CWebAudioBuffer() override { WebAudioRemoveVoice(m_nVoice); }
 
-    int Fill(const unsigned char* samples, std::uint32_t size) override { return WebAudioFill(m_nVoice, samples, size); }
+    int Fill(const unsigned char* samples, std::uint32_t size) override {
+        if (m_nPlayedSize == m_nFrameSize) return WebAudioFill(m_nVoice, samples, size);
+        // Only whole frames count; the page copies the samples before this returns.
+        const std::uint32_t frames = size / m_nFrameSize;
+        std::unique_ptr<unsigned char[]> played(new (std::nothrow) unsigned char[frames * m_nPlayedSize]);
+        if (!played) return 0;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            std::memcpy(played.get() + i * m_nPlayedSize, samples + i * m_nFrameSize, m_nPlayedSize);
+        return WebAudioFill(m_nVoice, played.get(), frames * m_nPlayedSize);
+    }
     int GetStatus(int& playing) override {
         playing = WebAudioPlaying(m_nVoice);
         return 1;
@@ -43,6 +66,8 @@
 
 private:
     int m_nVoice;
+    std::uint32_t m_nFrameSize;   // bytes of a frame as the wave holds it
+    std::uint32_t m_nPlayedSize;  // bytes of it that the voice plays
 };
 
 class CWebAudioDevice final : public CAudioDevice {
@@ -53,7 +78,8 @@
         const int voice = WebAudioAddVoice(format.bStereo ? 2 : 1, static_cast<int>(format.nSampleRate),
                                            format.nBitsPerSample);
         if (voice < 0) return nullptr;
-        std::unique_ptr<CAudioBuffer> buffer(new (std::nothrow) CWebAudioBuffer(voice));
+        std::unique_ptr<CAudioBuffer> buffer(
+            new (std::nothrow) CWebAudioBuffer(voice, format.nBlockAlign, PlayedFrameSize(format)));
         if (!buffer) WebAudioRemoveVoice(voice);
         return buffer;
     }
